Asking for the frame of a widget's window always goes to the window manager of the X server's first screen. On a server with several screens, a window on another screen gets no frame, or not the one its own manager would give it, so a stored outer size comes up wrong. The manager of the window's own screen should be asked. Where no screen has a manager that answers, the result stays empty and the widget gets no X window.

The widget overload of requestFrameExtents takes its root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen of the X server. It checks managerAnswersFrameExtents on that root and passes the same root to askManager. Nothing relates that root to the window being measured. An X server can have several screens, each with its own root window and its own manager, and an application started with DISPLAY set to :0.1 has its windows on the second one.

Take a server whose first screen has root 0x100 and no manager, and whose second has root 0x200 and a manager that answers. A widget on the second screen gets std::nullopt today, because only 0x100 is checked, although its own manager would answer. With the check and the request on 0x200 it gets that manager's margins, say QMargins(4, 20, 5, 6). If both screens have managers, the request for this widget goes to the root 0x100 today. The manager there probably either ignores a window that is not its own, which costs the whole timeout, or reports its own frame sizes.

The X server itself knows the right root: the reply to xcb_get_geometry names the root of the window's screen. I prefer that to deriving the screen from QWidget::screen(), because a QScreen does not hand me an X root window directly. A failed geometry request frees its error in the same function and yields 0, and the overload then returns std::nullopt. With the root known, I can call the xcb overload of requestFrameExtents, which the header documents as returning nothing at once when no manager that answers runs. That covers the window's own screen.

The order needs care. The geometry request needs an X window, so winId() has to come before the root is known, whereas today it is called only after the manager check. If I simply moved it up, a desktop without a suitable manager would get an X window created for nothing. So I first go through the roots of the server's screens and return std::nullopt if none has a manager that answers. With a single screen this creates the X window under the same condition as now, and the cost is a second manager check plus one geometry round trip. The remaining difference is a widget on a screen without a manager while another screen has one: its X window is created and the result is still empty.

The signature and the handling of a missing window or X11 connection stay, so the call in BlfPages.cpp, which relies on the default timeout, needs no change. A test should run against a server with two screens and a manager only on the second, and expect the margins for a widget there. It should also expect std::nullopt for a widget on the first screen. A third case without any manager should check that the widget still has no X window after the call.

@@ -99,6 +99,25 @@
     return std::nullopt;
 }
 
+// Whether a manager that answers runs on any screen of the X server.
+bool anyManagerAnswers(xcb_connection_t* c)
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        if (managerAnswersFrameExtents(c, it.data->root))
+            return true;
+    return false;
+}
+
+// The root window of the screen w is on (0 when w is gone).
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_generic_error_t* error = nullptr;
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &error), &std::free);
+    std::free(error);
+    return reply ? reply->root : 0;
+}
+
 } // namespace
 
 std::optional<QMargins> requestFrameExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, int timeoutMs)
@@ -114,12 +133,16 @@
     if (!window || !x11 || !x11->connection())
         return std::nullopt;
     xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || !managerAnswersFrameExtents(c, screen->root))
+    // No X window is made when no screen has a manager to ask.
+    if (!anyManagerAnswers(c))
         return std::nullopt;
     // The window needs its X window (not yet mapped) for the manager to measure.
+    // Each screen has its own manager, and the window need not be on the first.
     const auto w = xcb_window_t(window->window()->winId());
-    return askManager(c, screen->root, w, timeoutMs);
+    const xcb_window_t root = rootOf(c, w);
+    if (!root)
+        return std::nullopt;
+    return requestFrameExtents(c, root, w, timeoutMs);
 }
 
 } // namespace pultora::ui
